`tarvixctl watch` prints events as they happen, but says nothing about the run as a whole. After a long unattended watch for an unstable source, the user has to go through all the output to learn how often the signal dropped.

Please add a `--summary` option that makes `watch` report on the run when it ends, in text and with `--json`. It should cover how the polls went, how often the signal was locked and lost, how often the device was reopened, the longest stretch without lock and the modes seen. Describe it in the help. Output without the option, and exit codes, must stay unchanged.

The help text describes the present behaviour well: the command reads the input signal once a second and prints a line whenever it changed, or one object every second with `--json`. That suits someone sitting in front of the terminal. It suits an overnight run badly, because the question then is how many times the signal dropped and for how long, and the end of `Watch::run` answers neither. It closes the device, returns `kExitOk` if any reading succeeded, and otherwise throws a `CliError`.

The cause is that the run keeps almost nothing about its past. The only history the end of `run` consults is `everRead_`, the last reason and the last code. A reading that loses the lock leaves no trace there once it has been printed, so the counting has to happen while polling goes on and cannot be reconstructed at the end.

I make it an option, `--summary`, instead of always printing the report. Scripts may read the last line of the output, or expect a known set of events in JSON mode, and an extra record would surprise them. Without the option `say` is called exactly as often as today. The counters run either way, since they cost a few increments a second and a condition at each counting point would only add noise.

The counters go into a small class of their own, `RunTally`, instead of a handful of extra fields in `Watch`. `Watch` already mixes connection state with reporting state, and the rules for what counts as a lost signal or a stretch are easier to check in one place. `Watch` then only tells the tally what happened: a connection opened, no device, a failed read, or a reading with its lock state and mode.

Each pass through `pollOnce` ends in one of three ways, and each way gets its own counter. Either `open` fails and there is nothing to read, or `readSignal` fails, or the device answers. The total is the sum of the three and is not stored separately, so the figures cannot disagree. I call the total polls because the skipped ones count toward `--count` as well, although no reading took place.

A lost signal needs a careful definition. I count it when an unlocked reading follows a locked one on the same connection. `open` therefore tells the tally about each new connection, and the tally forgets the previous lock state. Otherwise a device that restarts after a transfer-mode change, and whose first reading back is probably still unlocked, would be counted as a source dropout. The restart itself is still reported, because the same call counts a reopening when `lost_` is set. That call has to come before `lost_` is cleared at the end of `open`, so I place it next to `lastLine_.clear()`.

The price of that rule is a narrow case: if the signal drops in the same second in which the connection is replaced, the drop is not counted as a loss. I accept this, because at that point nothing tells the two causes apart. The unlocked polls still enter the stretch without lock, so the time is not hidden.

The longest stretch deliberately covers all three outcomes. Someone who needs the picture does not care whether it was missing because the source went dark, the device did not answer or the device was unplugged. I measure the stretch in polls, because the schedule is one poll per second and the number then fits the others in the report. I also keep the time of day at which it began, so that the user can find that moment in the output. Between stretches of equal length the earlier one stays, because the comparison is strictly greater.

For the modes I reuse the panel texts of resolution and frame rate that `pollOnce` has just filled through `setSignal`, so the report uses the same words as the status lines. Each panel value starts with ": ", as `StatusText` documents, so I drop the first two characters. Only locked readings contribute a mode, since dimensions without a lock mean little. A vector in order of first appearance is enough, as a run sees few distinct modes.

Take `watch --count 5 --summary` with one connection and readings that are locked, locked, unlocked, locked, locked in one mode. Today the flag is not recognised, and the same run without it ends with `kExitOk` and no closing word. With the new lines the report begins "summary: 5 polls, 5 answered, 0 failed, 0 without a device". It goes on with "signal locked in 4 polls, lost 1 time", a longest stretch of 1 poll with its start time, "device reopened 0 times", and the single mode with 4 polls. The exit code is still `kExitOk`.

Now take `watch --count 3 --summary` with nothing attached. Today the same run without the flag ends in the `CliError` built from `lastCode_` and `lastWhy_`. The new lines first report 3 polls, 0 answered and 3 without a device, with a longest stretch of 3 polls and no mode, and then throw the same error. I print the report before the `everRead_` check for this reason: a run that never got an answer is one where the figures help. An interrupted run leaves the loop and reaches the same place, so Ctrl+C needs no handling of its own.

In JSON mode the report is one object with the event name "summary", so the output remains one object per line. The modes go in as an array through `addJson`, each with its name and its number of polls. The counters are `int64_t` because `JsonObject::add` has overloads for `int64_t` and `bool`, and a plain `int` would be ambiguous between them. The start time of the longest stretch is left out when every poll had a lock, as an empty time would only have to be special-cased by the consumer. In text mode the further lines are indented by ten spaces, which lines them up behind the time of day that `say` prints.

The help needs attention too. The synopsis gains the option, and the list of JSON events must name the new one with its keys, since that text is where a script author looks. The flag is taken out of the operands before `expectOperands` runs, in the same way as `--json`, so it is accepted in any position.

Tests should pin down a few things, probably with the emulator. A locked, unlocked, locked sequence counts one loss, while a device that leaves and comes back unlocked counts a reopening and no loss. A run without any device prints the report and still fails with the same code. The three outcomes add up to the value of `--count` when the run is not interrupted. Finally, a run without `--summary` must produce no summary record in either output form.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/text.h"
@@ -18,7 +20,7 @@
 namespace tarvix::cli {
 namespace {
 
-constexpr char kSynopsis[] = "watch [--json] [--count N]";
+constexpr char kSynopsis[] = "watch [--json] [--count N] [--summary]";
 constexpr auto kPollPeriod = std::chrono::seconds(1);
 
 // Only onStopSignal writes this flag, and Watch::run reads it. It is a volatile sig_atomic_t
@@ -31,9 +33,16 @@
          "(with --json: one object every second). Follows the device when it leaves and comes\n"
          "back (unplugged, or restarting after a transfer-mode change) and says so.\n"
          "--count N stops after N readings; without it, runs until interrupted (Ctrl+C).\n"
+         "--summary reports on the whole run when it ends: how many polls were answered, failed\n"
+         "or found no device, how many had a locked signal, how often the signal was lost and\n"
+         "the device reopened, the longest stretch of polls without a locked signal, and the\n"
+         "modes seen.\n"
          "JSON objects carry \"time\" and \"event\": \"status\" (with the keys signal_locked, hdcp,\n"
          "width, height, interlaced, frame_rate, fractional_rate, active_input), \"opened\",\n"
-         "\"arrived\", \"removed\", \"read_failed\" or \"waiting\".\n";
+         "\"arrived\", \"removed\", \"read_failed\", \"waiting\" or, with --summary, \"summary\" (with\n"
+         "the keys polls, answered, failed, no_device, locked, signal_losses, reopened,\n"
+         "longest_unlocked, longest_unlocked_since unless every poll had a locked signal, and\n"
+         "modes, a list of objects with mode and polls).\n";
 }
 
 // Local wall-clock time as HH:MM:SS. The 16-byte buffer holds the 8 characters plus the
@@ -50,11 +59,128 @@
 // A negative ID means unknown and prints "?"; any other value prints as 4 hex digits.
 std::string hexId(int32_t id) { return id < 0 ? "?" : hexText(static_cast<uint32_t>(id), 4); }
 
+// "1 poll", "2 polls".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --summary reports: the polls of one run by their outcome, and what the answered ones
+// said of the signal. Each poll is told to exactly one of deviceAbsent, readFailed and reading.
+class RunTally {
+ public:
+  // A new connection has no previous reading: a device that comes back without a signal counts
+  // as reopened, not as a lost signal.
+  void connectionOpened(bool again) {
+    if (again) ++reopened_;
+    wasLocked_ = false;
+  }
+
+  void deviceAbsent() {
+    ++absent_;
+    unlockedPoll();
+  }
+
+  void readFailed() {
+    ++failed_;
+    unlockedPoll();
+  }
+
+  // `mode` names the resolution and frame rate; it is counted only while the signal is locked.
+  void reading(bool locked, const std::string& mode) {
+    ++answered_;
+    if (locked) {
+      ++locked_;
+      unlocked_ = 0;
+      countMode(mode);
+    } else {
+      if (wasLocked_) ++signalLosses_;
+      unlockedPoll();
+    }
+    wasLocked_ = locked;
+  }
+
+  // Several lines; those after the first are indented to line up behind the time of day.
+  std::string text() const {
+    const std::string next = "\n" + std::string(10, ' ');
+    std::string out = "summary: " + counted(polls(), "poll") + ", " + std::to_string(answered_) +
+                      " answered, " + std::to_string(failed_) + " failed, " +
+                      std::to_string(absent_) + " without a device";
+    out += next + "signal locked in " + counted(locked_, "poll") + ", lost " +
+           counted(signalLosses_, "time");
+    out += next + "longest stretch without a locked signal: " + counted(longestUnlocked_, "poll");
+    if (longestUnlocked_ > 0) out += ", from " + longestSince_;
+    out += next + "device reopened " + counted(reopened_, "time");
+    for (const Mode& m : modes_) out += next + m.name + ": " + counted(m.polls, "poll");
+    return out;
+  }
+
+  void addTo(JsonObject& o) const {
+    o.add("polls", polls())
+        .add("answered", answered_)
+        .add("failed", failed_)
+        .add("no_device", absent_)
+        .add("locked", locked_)
+        .add("signal_losses", signalLosses_)
+        .add("reopened", reopened_)
+        .add("longest_unlocked", longestUnlocked_);
+    if (longestUnlocked_ > 0) o.add("longest_unlocked_since", longestSince_);
+    std::string list;
+    for (const Mode& m : modes_) {
+      JsonObject item;
+      item.add("mode", m.name).add("polls", m.polls);
+      list += (list.empty() ? "" : ", ") + item.str();
+    }
+    o.addJson("modes", "[" + list + "]");
+  }
+
+ private:
+  struct Mode {
+    std::string name;
+    int64_t polls;
+  };
+
+  int64_t polls() const { return answered_ + failed_ + absent_; }
+
+  // Extends the current stretch without a locked signal. Of two equally long stretches the
+  // earlier one is reported.
+  void unlockedPoll() {
+    if (unlocked_ == 0) unlockedSince_ = timeOfDay();
+    ++unlocked_;
+    if (unlocked_ > longestUnlocked_) {
+      longestUnlocked_ = unlocked_;
+      longestSince_ = unlockedSince_;
+    }
+  }
+
+  void countMode(const std::string& name) {
+    for (Mode& m : modes_) {
+      if (m.name == name) {
+        ++m.polls;
+        return;
+      }
+    }
+    modes_.push_back({name, 1});
+  }
+
+  int64_t answered_ = 0;
+  int64_t failed_ = 0;
+  int64_t absent_ = 0;
+  int64_t locked_ = 0;
+  int64_t signalLosses_ = 0;
+  int64_t reopened_ = 0;
+  int64_t unlocked_ = 0;  // length of the current stretch without a locked signal
+  int64_t longestUnlocked_ = 0;
+  std::string unlockedSince_;
+  std::string longestSince_;
+  bool wasLocked_ = false;   // the previous reading of this connection
+  std::vector<Mode> modes_;  // in the order first seen
+};
+
 // Keeps at most one open device. A capture hot-plug event or a failed read closes it, and the next
 // pollOnce opens it again. lost_ makes that reopening print "is back".
 class Watch {
  public:
-  Watch(Cli& cli, bool json) : cli_(cli), json_(json) {}
+  Watch(Cli& cli, bool json, bool summary) : cli_(cli), json_(json), summary_(summary) {}
 
   // A count of 0 means no limit. nextPoll starts at now, so the first reading happens at once. It
   // then advances a fixed second per reading on a steady clock, so slow reads do not shift the
@@ -83,6 +209,12 @@
     // run makes the exit kExitOk. Otherwise the last reason and code become the error, with
     // kExitDeviceFailed replacing a code that was still kExitOk.
     device_.reset();
+    // The summary covers the run however it ended, so it also comes before the error below.
+    if (summary_) {
+      JsonObject o = event("summary");
+      tally_.addTo(o);
+      say(tally_.text(), o);
+    }
     if (everRead_) return kExitOk;
     throw CliError{lastCode_ == kExitOk ? kExitDeviceFailed : lastCode_,
                    lastWhy_.empty() ? "the device never answered" : lastWhy_,
@@ -127,13 +259,17 @@
   void pollOnce() {
     // The device is opened on demand. When no device can be opened, this reading is skipped, but
     // it still counts toward --count.
-    if (!device_ && !open()) return;
+    if (!device_ && !open()) {
+      tally_.deviceAbsent();
+      return;
+    }
     VideoStatus status;
     // A failed read closes the device and sets lost_, so the next reading reopens it. The reason
     // and code are kept in case no reading ever succeeds.
     if (!device_->readSignal(status)) {
       lastWhy_ = std::string(device_->signalReadName()) + " failed: the device did not answer";
       lastCode_ = kExitDeviceFailed;
+      tally_.readFailed();
       say("no answer from device " + std::to_string(device_->number()) + " (" +
               device_->signalReadName() + " failed); opening it again",
           event("read_failed"));
@@ -144,6 +280,9 @@
     everRead_ = true;
     StatusText text = StatusText::reset();
     text.setSignal(status, status.interlaced != 0);
+    // The panel's values start with ": ", which the name of a mode leaves out.
+    tally_.reading(status.signalLocked != 0, text[StatusText::Resolution].substr(2) + ", " +
+                                                 text[StatusText::FrameRate].substr(2));
     std::string line;
     for (auto f : {StatusText::SignalStatus, StatusText::Resolution, StatusText::FrameRate,
                    StatusText::HdcpStatus})
@@ -177,6 +316,7 @@
     }
     lastWhy_.clear();
     lastLine_.clear();
+    tally_.connectionOpened(lost_);
     // The instance ID and number found are kept, so later reopenings ask for this same device
     // rather than whatever --device would pick. number_ starts at 0, which stands for the --device
     // option.
@@ -198,6 +338,8 @@
 
   Cli& cli_;
   const bool json_;
+  const bool summary_;
+  RunTally tally_;  // kept in every run, reported only with --summary
   std::unique_ptr<OpenDevice> device_;
   int number_ = 0;          // 0: the --device option
   std::string instanceId_;  // the device once found, wherever it is listed later
@@ -218,6 +360,7 @@
   }
   Args operands = args;
   const bool json = takeFlag(operands, "--json");
+  const bool summary = takeFlag(operands, "--summary");
   int count = 0;
   if (auto text = takeOption(operands, "--count", "watch"))
     count = parseNumber(*text, 1, 1'000'000, "--count", "watch");
@@ -232,7 +375,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  Watch watch(cli, json);
+  Watch watch(cli, json, summary);
   return watch.run(count);
 }
 
